The offline help can point at a page that does not exist. A help folder counts as found as soon as it holds the welcome page, so an incomplete guide, for example a partial copy in the working directory, hides a complete installed one. The address for any page it lacks then leads to a missing file.

When the first guide found lacks the requested page, the offline address should lead to that page in the next guide that has it. If no guide found has the page, it should lead to the first guide's welcome page. Everything else should resolve as it does today.

localHelpUrl builds its address from two independent answers: the folder that helpFolder returns and the file name that localHelpFile returns for the page. It joins them and never checks that the joined path exists. The folder was chosen because it holds the welcome page, which is the marker described in the comment at the top of the file. That marker says nothing about the other pages, so the address is only known to be good for the welcome page.

The search makes this worse, because dataFolder returns at the first place whose folder holds the marker. The working directory comes first, then the executable's folder, then share/korvala beside the bin folder, then KORVALA_DATA_DIR. A partial guide in the working directory therefore wins over a complete one in any later place, and the later one is never consulted. The window passes the result straight to helpView->load, so the user probably sees a load error or an empty view instead of help.

Take a working directory /work whose help folder holds only the welcome page, and a program in /opt/korvala/bin with a complete guide in /opt/korvala/share/korvala/help. For row 4 the present code returns the address of /work/help plus the name from localHelpFile(4), and that file does not exist. With the new lookup, /work/help is still the first guide, but it lacks the page, so the address becomes the same file name under /opt/korvala/share/korvala/help. For row 0 the result stays in /work/help, because the welcome page is there.

If the guide in /work/help is the only one, no place can supply row 4. The new code then returns the welcome page in /work/help. That matches a rule the program already has, namely that a row without a help page of its own gets the welcome page. It is also a file that the search has just seen, so the view has something to load, and the user can probably navigate on from there.

The obvious shortcut is to call dataFolder with the requested page's file as the marker. I decide against it because it changes which folder counts as a guide. A stray page file in a working directory without a welcome page would then beat the installed guide, whereas today that folder is passed over. Keeping the welcome page as the marker and checking the page as a second step means that an address which leads to an existing file today stays the same.

To do this, localHelpUrl needs all the marked folders and not just the first. I move the loop out of dataFolder into markedFolders, which collects each match in list order and applies cleanPath as before. dataFolder then takes the first entry, or falls through to the path under the working directory when the list is empty. Its results are the same for any list of places. The one difference is that it now also checks the places after the first match, which costs at most a few file lookups per call.

The list of standard places moves into dataPlaces, so that dataFolder and localHelpUrl search the same four places in the same order. Writing the list out a second time in localHelpUrl would let the two drift apart, and then helpFolder and localHelpUrl could disagree about which guide comes first. The isFile check becomes holdsFile, because the marker test and the page test ask the same question, and a directory that happens to carry a page's name should fail both.

The case with no guide anywhere needs its own branch, since there is no first guide whose welcome page could be offered. There I keep the present expression, helpFolder joined with the page's file name, which gives the page's path under the working directory. Substituting the welcome page would gain nothing, because that file is missing as well. Going through helpFolder also leaves the definition of that last resort in dataFolder alone.

Taking a page from a later guide means that two successive pages can come from different folders. I accept that, because relative links and images in a page resolve against the folder it was loaded from, so each page stays consistent with its own guide. The two copies could differ in age, but an older or newer page is still more useful than a missing one. The header describes localHelpUrl as giving the offline copy of the page and does not mention the welcome page as a substitute, so I state that rule in the comments here.

The existing dataFolder checks cover order and the fallback with explicit places, and they should hold without change. New tests for localHelpUrl have to switch the working directory to a temporary folder, because the function takes no list of places. One case should create a help folder with the welcome page and one other page, and expect that other page's own address. Another should request a page that no guide has and expect the welcome page under QDir::currentPath(). That second case depends on no complete guide lying beside the test executable or in KORVALA_DATA_DIR, which still has to be checked for the test setup.

@@ -2,6 +2,8 @@
  * Locates the program's data folders and maps page selector rows to help pages. A folder counts as
  * found only where it contains its marker file. helpFolder uses the welcome page's offline file as
  * that marker, so help lookups rest on the same table that localHelpFile and onlineHelpPath read.
+ * The marker does not prove a guide complete: localHelpUrl passes over a guide that lacks the
+ * requested page, and gives the first guide's welcome page when no guide has it.
  */
 #include "datafiles.h"
 
@@ -37,17 +39,41 @@
     return helpPages[page];
 }
 
+bool holdsFile(const QString &folder, const QString &file)
+{
+    return QFileInfo(QDir(folder).filePath(file)).isFile();
+}
+
+// Every folder `name` that holds the file `marker`, in the order of `places`.
+QStringList markedFolders(const QString &name, const QString &marker, const QStringList &places)
+{
+    QStringList folders;
+    for (const QString &place : places) {
+        const QString candidate = QDir(place).filePath(name);
+        if (holdsFile(candidate, marker))
+            folders << QDir::cleanPath(candidate);
+    }
+    return folders;
+}
+
+QStringList dataPlaces()
+{
+    // An installed program finds its data in share/korvala beside its bin/ folder wherever the
+    // package put it, and in the folder it was configured for.
+    const QString exe = QCoreApplication::applicationDirPath();
+    return {QDir::currentPath(), exe, QDir(exe).filePath(QStringLiteral("../share/korvala")),
+            QStringLiteral(KORVALA_DATA_DIR)};
+}
+
 } // namespace
 
 QString dataFolder(const QString &name, const QString &marker, const QStringList &places)
 {
     // Places are tried in list order, so the first place holding the marker wins even if a later
     // place also has the folder.
-    for (const QString &place : places) {
-        const QString candidate = QDir(place).filePath(name);
-        if (QFileInfo(QDir(candidate).filePath(marker)).isFile())
-            return QDir::cleanPath(candidate);
-    }
+    const QStringList folders = markedFolders(name, marker, places);
+    if (!folders.isEmpty())
+        return folders.first();
     // With no marker found, the path under the working directory is returned whether or not it
     // exists, and without cleanPath.
     return QDir::current().filePath(name);
@@ -55,12 +81,7 @@
 
 QString dataFolder(const QString &name, const QString &marker)
 {
-    // An installed program finds its data in share/korvala beside its bin/ folder wherever the
-    // package put it, and in the folder it was configured for.
-    const QString exe = QCoreApplication::applicationDirPath();
-    return dataFolder(name, marker,
-                      {QDir::currentPath(), exe, QDir(exe).filePath(QStringLiteral("../share/korvala")),
-                       QStringLiteral(KORVALA_DATA_DIR)});
+    return dataFolder(name, marker, dataPlaces());
 }
 
 QString helpFolder()
@@ -94,5 +115,16 @@
 
 QUrl localHelpUrl(int page)
 {
-    return QUrl::fromLocalFile(QDir(helpFolder()).filePath(localHelpFile(page)));
+    const QString file = localHelpFile(page);
+    const QString welcome = localHelpFile(0);
+    const QStringList guides = markedFolders(QStringLiteral("help"), welcome, dataPlaces());
+    // With no guide anywhere, the address is the page's path under the working directory.
+    if (guides.isEmpty())
+        return QUrl::fromLocalFile(QDir(helpFolder()).filePath(file));
+    // An incomplete guide in an early place must not hide the page in a later one.
+    for (const QString &guide : guides) {
+        if (holdsFile(guide, file))
+            return QUrl::fromLocalFile(QDir(guide).filePath(file));
+    }
+    return QUrl::fromLocalFile(QDir(guides.first()).filePath(welcome));
 }
